Reading a local folder can return an incomplete list as though it were complete. A read error partway through looks like the end of the folder, and an entry the system refuses to examine is silently dropped. A publish could then treat existing files as missing. Creating a local folder has a similar gap: it reports success when a file or a dangling link already has that name.

Raise an AppError in these cases, naming the path concerned. Links that lead to nothing, entries that vanish during reading, pipes and devices must still be left out quietly.

The reading loop runs until `::readdir` returns a null pointer, and it takes that as the end of the folder. `readdir` returns the same null pointer when it fails, and the two cases differ only in `errno`. The loop never looks at `errno`, so an I/O error after 40 of 100 entries produces a list of 40 that looks complete.

The second gap is in the same loop. When `::fstatat` fails, the entry is skipped whatever the reason. The comment justifies this with a dangling link, which is a fair case, but a permission error or a disk error takes the same `continue`. Only the first kind means that there is nothing to send.

A concrete input shows how far this goes. Take a folder `/srv/site` with mode 0444, owned by the user running the program, holding `index.html` and `style.css`. `opendir` succeeds because the folder is readable, and `readdir` yields both names. Each `fstatat` then fails with `EACCES`, because the folder has no search permission. Today the result is an empty list and no error. With the new code the first of the two names that `readdir` delivers raises an `AppError` such as "Cannot read /srv/site/index.html: Permission denied".

This matters because the list feeds decisions. `SiteSync` takes `readLocalFolder(localFolder)` as its picture of the local side, and `TransferQueue` walks the same list to queue a tree. A missing name is probably read as a file that does not exist locally, which is the worst conclusion to draw from a failed read. A raised error stops that before any comparison happens.

For the first gap, I set `errno` to 0 before each `readdir` call and check it when the pointer is null. The reset has to happen on every call, because `fstatat` and the name conversions run in between and may leave a stale value behind. Putting the reset, the call and the check together in `nextEntry` keeps the loop condition as simple as it is now and makes it hard to separate the three steps later.

For the second gap, I have to decide which errors still mean that a name leads to nothing. `ENOENT` covers a dangling link and also an entry deleted between the listing and the stat. `ELOOP` covers a link that points back to itself, and `ENOTDIR` covers a link whose target path runs through a regular file. These three remain a quiet skip, and `statEntry` raises for any other error. I prefer a short list of harmless errors to a list of serious ones, because an error nobody thought of should not shorten the list.

That choice has a cost. A link into a place the user may not enter gives `EACCES`, so one such link now stops the reading of its whole folder, where today it is dropped. I accept this because the program cannot tell whether a file is behind the link, and the message names the entry, so the user can remove the link or fix its permissions. Collecting warnings beside the list would be gentler, but it would need another return type and a change in the callers.

Once the loop can raise, the single `::closedir(dir)` after it is no longer enough, since an exception would jump past it and leak the open folder. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, which closes it on every way out. The folder then stays open during the sort as well, which is harmless. Calling `closedir` by hand before each `throw` would also work, but a later `throw` could easily miss it.

The existing error for a failed `opendir` has a small weakness of its own. It reads `errno` in the same argument list that calls `visibleName(folder)`, and the evaluation order is unspecified, so the conversion could run first and disturb the value. Passing `errno` straight into `cannotReadFolder` as an `int` fixes the value before any string is built. The wording "Cannot read the folder %1: %2" stays as it is, and a failed `readdir` uses it too.

`makeLocalFolder` has the matching flaw on the creating side. It lets every `EEXIST` from `mkdir` through, meaning to cover a folder that appears between the stat and the `mkdir`. But `mkdir` also gives `EEXIST` when a regular file or a dangling link has that name. With a regular file at `site/img`, `makeLocalFolder("site/img")` returns normally today although no such folder exists. After `EEXIST` I therefore check again with `isFolder`, and raise `AppError::cannotCreate` for `site/img` unless a folder is really there.

The recursion makes this check useful for parents too. For `site/img/icons` with the same regular file at `site/img`, the parent call returns quietly today, and the following `mkdir` fails with `ENOTDIR`, so the error names `site/img/icons`. Now the parent call raises first and the error names `site/img`, the path that is in the way. I leave `statLocal` alone, because `TransferQueue` treats its false result as an ordinary answer, for instance when it looks for a partial download to resume.

Tests should pin down the mode 0444 folder raising instead of giving an empty list, skipped when run as root because root bypasses the permission check. They should also confirm that a dangling link, a self-referencing link and a pipe are still left out beside a normal file. For creation, a regular file and a dangling link at the target should each raise, while an existing folder and a link to a folder should pass. A failing `readdir` is hard to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * (nameToBytes, nameFromBytes), and makes local folders with their parents. fill() copies the
  * parts of a stat result that a LocalEntry keeps, for both readLocalFolder() and statLocal(). The
  * path helpers only look at "/" characters and never touch the disk.
+ *
+ * A list that comes back from readLocalFolder() is whole: a read that fails on the way raises an
+ * AppError, and only names that lead to nothing or to no regular file or folder are left out.
  */
 #include "ftp/engine/LocalTree.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/AppError.h"
 #include "platform/NameBytes.h"
@@ -32,30 +36,62 @@
   entry.inode = quint64(info.st_ino);
 }
 
+// Closes the folder however the reading ends, an AppError included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// `error` is the errno of the call that failed.
+AppError cannotReadFolder(const QString& folder, int error) {
+  return AppError(QStringLiteral("Cannot read the folder %1: %2")
+                      .arg(visibleName(folder), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The next entry of the open folder, or nullptr at its end.
+const dirent* nextEntry(DIR* dir, const QString& folder) {
+  // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  const dirent* found = ::readdir(dir);
+  if (!found && errno != 0) throw cannotReadFolder(folder, errno);
+  return found;
+}
+
+// What `name` in the open folder is; false when it leads to nothing.
+bool statEntry(DIR* dir, const QString& folder, const char* name, struct stat& info) {
+  // With flags 0 fstatat follows a link, so a link to a folder counts as a folder.
+  if (::fstatat(::dirfd(dir), name, &info, 0) == 0) return true;
+  const int error = errno;
+  // A dangling link, a link to itself, or an entry deleted since it was listed.
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+  throw AppError(QStringLiteral("Cannot read %1: %2")
+                     .arg(visibleName(joinPath(folder, nameFromBytes(name))),
+                          QString::fromLocal8Bit(std::strerror(error))));
+}
+
+bool isFolder(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 QList<LocalEntry> readLocalFolder(const QString& folder) {
   const QByteArray path = nameToBytes(folder);
-  DIR* dir = ::opendir(path.constData());
-  if (!dir)
-    throw AppError(QStringLiteral("Cannot read the folder %1: %2")
-                       .arg(visibleName(folder), QString::fromLocal8Bit(std::strerror(errno))));
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.constData()));
+  if (!dir) throw cannotReadFolder(folder, errno);
   QList<LocalEntry> entries;
-  while (const dirent* found = ::readdir(dir)) {
+  while (const dirent* found = nextEntry(dir.get(), folder)) {
     // Both are skipped, so a folder never lists itself or its parent.
     if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
     struct stat info {};
-    // Only regular files and folders take part: a dangling link, a pipe or a device has no
-    // bytes to send.
-    if (::fstatat(::dirfd(dir), found->d_name, &info, 0) != 0) continue;
-    // With flags 0 fstatat follows a link, so a link to a folder counts as a folder.
+    if (!statEntry(dir.get(), folder, found->d_name, info)) continue;
+    // Only regular files and folders take part: a pipe or a device has no bytes to send.
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
     LocalEntry entry;
     entry.name = nameFromBytes(found->d_name);
     fill(entry, info);
     entries.append(entry);
   }
-  ::closedir(dir);
   // Sorting by the name's bytes rather than by QString order keeps the order the same for names
   // that are not UTF-8.
   std::sort(entries.begin(), entries.end(),
@@ -73,14 +109,15 @@
 
 void makeLocalFolder(const QString& path) {
   const QByteArray bytes = nameToBytes(path);
-  struct stat info {};
   // An existing folder ends the recursion, so only missing folders are made, top one first.
-  if (::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  if (isFolder(bytes)) return;
   const QString parent = parentPath(path);
   // Stops at "" (a relative name's top) and at "/", whose parent is itself.
   if (!parent.isEmpty() && parent != path) makeLocalFolder(parent);
-  // EEXIST is let through, as when the folder appears between the stat and the mkdir.
-  if (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST) throw AppError::cannotCreate(visibleName(path));
+  if (::mkdir(bytes.constData(), 0777) == 0) return;
+  // EEXIST is let through only when a folder is there now, as when it appears between the stat
+  // and the mkdir; a file or a dangling link of that name gives EEXIST too.
+  if (errno != EEXIST || !isFolder(bytes)) throw AppError::cannotCreate(visibleName(path));
 }
 
 QString joinPath(const QString& folder, const QString& name) {
